Drawing an arc with a line stipple active repeats the same state handling for segment lists and for strips and loops: the stipple goes off, vertices are collected as they come, the arc lays its own dashes, and the stipple comes back on. If the two copies drift apart, dashes break in one primitive only. Keep that sequence in one place, with the drawn output and the state left behind unchanged.

Both `arc_in_segment_list` and `arc_in_strip_or_loop` hand a dashed arc to `vgl_stippled_arc`, and both wrap that call in the same steps. They clear `stipple_active`, set `dash_mode` to `kCollect`, make the call, set `stipple_active` back to 1, and turn the returned `vgl_point` into a `vgl_vertex` for `previous_vertex`. These steps form one protocol: the arc's own segments presumably must not be cut into dashes a second time on their way into the vertex buffer. Today the protocol is written out twice, and in the strip version it is interleaved with assignments to `loop_pending`, `current_primitive` and `line_kind`, which makes it harder to see that the two copies agree.

I put the protocol into one local function, `lay_arc_dashes`, which returns the arc's end as a `vgl_vertex`. The segment list can then assign the result straight to `previous_vertex`. The function deliberately does not choose the next `dash_mode`, because the callers differ there: a segment list needs `kPathNext` or `kPairStart`, while a strip or loop needs `kPathStart` or `kPathNext`. Passing the next mode in as a parameter would hide that decision from the place where its reasons are explained. Saving and restoring `loop_pending` also stays with the strip and loop case, since the segment list never touches that field. A scope guard for `stipple_active` would be heavier than needed, because there is a single call between clearing and restoring it.

The order of some plain assignments shifts slightly. In the strip case, `current_primitive` and `line_kind` are now set before `stipple_active` is cleared, and no call happens between these assignments, so `vgl_stippled_arc` starts from the same state. In the segment list, `previous_vertex` is written before the final `dash_mode`, again with no call in between. Restoring `stipple_active` to the constant 1 remains correct because both callers reach the function only when the flag is non-zero, and 1 is what they write today.

Take a dashed strip with a 90 degree arc. Under the present lines it ends with `stipple_active` 1, `dash_mode` `kPathNext` and `previous_vertex` at the arc's end, and the new lines leave the same values. With a sweep of 360, `dash_mode` ends as `kPathStart` and this function does not assign `previous_vertex`. That is why the strip case keeps the returned vertex in a local and stores it only when the sweep is below 360. For a dashed `VGL_LINES` primitive with `dash_mode` `kPairStart`, `dash_path` is false, so the mode after the arc is `kPairStart` both before and after the change.

No caller has to change, since both functions keep their signatures. A test should pin down `stipple_active`, `dash_mode`, `loop_pending` and `previous_vertex` after a dashed arc in a segment list, in a strip with a partial sweep and in a loop with a full turn, along with the emitted vertices.

@@ -65,25 +65,29 @@
   }
 }
 
+// Lets an arc lay its own dashes, collected as they come, with the stipple off meanwhile.
+// Returns the arc's end; the caller sets the dash mode for the vertices that follow.
+vgl_vertex lay_arc_dashes(vgl_statemachine& sm, const vgl_arc& arc) {
+  sm.appearance.stipple_active = 0;
+  sm.vertices.dash_mode = vgl_dash_mode::kCollect;
+  const vgl_point end = vgl_stippled_arc(sm, arc);
+  sm.appearance.stipple_active = 1;
+  return {end.x, end.y};
+}
+
 // Inside VGL_LINES (a plain one, or a dashed strip or loop already cut into dashes).
 void arc_in_segment_list(vgl_statemachine& sm, const vgl_arc& arc) {
   vgl_vertex_state& v = sm.vertices;
-  vgl_appearance_state& a = sm.appearance;
-  if (a.stipple_active != 0) {
+  if (sm.appearance.stipple_active != 0) {
     const bool dash_path =
         v.dash_mode == vgl_dash_mode::kPathStart || v.dash_mode == vgl_dash_mode::kPathNext;
     if (dash_path) {
       bring_dash_path_to(v, arc.sx, arc.sy);
     }
-    // The arc lays its own dashes, collected as they come.
-    a.stipple_active = 0;
-    v.dash_mode = vgl_dash_mode::kCollect;
-    const vgl_point end = vgl_stippled_arc(sm, arc);
-    a.stipple_active = 1;
+    v.previous_vertex = lay_arc_dashes(sm, arc);
     // A dashed path goes on from the arc's end with the phase the arc left; in a plain
     // segment list the arc took the place of one segment, so the next vertex starts a pair.
     v.dash_mode = dash_path ? vgl_dash_mode::kPathNext : vgl_dash_mode::kPairStart;
-    v.previous_vertex = {end.x, end.y};
     return;
   }
   // The segments so far are drawn, the arc as a strip of its own, then the list goes on.
@@ -97,8 +101,7 @@
 // Inside a strip or loop that no vertex has turned into dashes yet.
 void arc_in_strip_or_loop(vgl_statemachine& sm, const vgl_arc& arc, const vgl_arc& dashed_arc) {
   vgl_vertex_state& v = sm.vertices;
-  vgl_appearance_state& a = sm.appearance;
-  if (a.stipple_active == 0) {
+  if (sm.appearance.stipple_active == 0) {
     vgl_simple_arc(sm, arc, false);
     return;
   }
@@ -107,17 +110,14 @@
   }
   const std::uint8_t loop_pending = v.loop_pending;
   v.loop_pending = 0;
-  a.stipple_active = 0;
   v.current_primitive = VGL_LINES;
   v.line_kind = kVglLineKindSegments;
-  v.dash_mode = vgl_dash_mode::kCollect;  // the arc lays its own dashes
-  const vgl_point end = vgl_stippled_arc(sm, dashed_arc);
-  a.stipple_active = 1;
+  const vgl_vertex end = lay_arc_dashes(sm, dashed_arc);
   v.loop_pending = loop_pending;
   v.dash_mode = vgl_dash_mode::kPathStart;
   if (arc.sweep < 360.0f) {
     // Following vertices continue the dashes from the arc's end.
-    v.previous_vertex = {end.x, end.y};
+    v.previous_vertex = end;
     v.dash_mode = vgl_dash_mode::kPathNext;
   }
 }
